On a server, a taxpayer can be held by more than one session. Freeing it gives up at the first session that can't be ended: later holds are never tried, and the message doesn't mention sessions already ended. If a desk lets its hold go just before its session is ended, that also counts as a failure, though nothing is left to free there.

Freeing should try every hold of the taxpayer, report success when the remaining desks have let go by themselves, and otherwise say what was ended and what was refused. Administrators act on that message, so it must match what happened.

On the server route, `liberarTenencia` collects the holds of the folder in `suyas` and calls `platform::db::terminarReserva` for each one. The loop returns as soon as one call answers false. The comment above the loop admits the consequence: sessions ended earlier stay ended, and the message names just the user whose session failed. The list `hechos` holds the ones that did end, but that early return throws it away.

That makes two separate mistakes. The first is that a refusal for one desk decides the fate of the desks after it, although each hold belongs to its own server process and ending one doesn't depend on ending another. The second is that the administrator isn't told about an action that can't be undone. A desk whose session was ended will save nothing more of that taxpayer, and the message gives no hint of it.

Take folder 12345678, RUT 12.345.678-5, with three holds in this order: 'ana' at 10.0.0.5, 'luis' at 10.0.0.7 and 'eva' at 10.0.0.9. Suppose the role may end the sessions of ana and eva but not luis's. Today ana's session ends, luis's is refused, and the result is "No se pudo liberar el contribuyente 12.345.678-5 (usuario 'luis'): " followed by the cause. Eva's session is never tried and ana isn't mentioned.

There is a third problem in how a false answer is read. `terminarReserva` gives false when the role may not end the process, but also when that process holds nothing any more. Time passes between listing the holds and ending them, so a desk can close the taxpayer in between. For a single hold by ana that she releases in that gap, the present lines return a failure, although her hold is exactly what the administrator wanted gone.

I can't separate those two meanings from the return value, and I don't want to compare the text in the cause, which is wording meant for a person and may come from libpq. The reliable source is the server's own list of holds. So I try every hold first, keep the refused ones with their causes, and if there are any, I ask for the list again through `tenenciasServidor`. It already turns reservations into `Tenencia` rows and gives me the folder, user and desk I need.

I ask once after the whole loop instead of after each refusal. One listing answers for all the refused holds, and it is taken as late as possible, so a desk that lets go while the others are being ended is also noticed. When nothing is refused, there is no second query, and the ordinary case costs what it does today.

The comparison between a refused hold and the new list needs care. Comparing `proceso` looks natural, but a desk that loses its connection takes its hold again on a new one, which is a different server process. The old number would be missing from the list while the same desk still has the taxpayer, and I would report it as released. I therefore compare the folder, the user and the desk, which also covers the case where the process hasn't changed.

This leans towards reporting a failure when in doubt. If the same user at the same desk has two holds on the folder, one just ended and still showing for a moment, and the other released by itself, the second can be reported as refused. Trying again settles it. The opposite mistake, claiming that a desk let go when it didn't, is worse for someone about to open the taxpayer elsewhere.

The second listing can fail too, for instance if the server goes away halfway. Then I know nothing new, so each refused hold remains refused with the cause it got originally. I don't replace that cause with the listing error, because the refusal is what the administrator has to resolve, and a broken connection has probably shown up in it already.

For the messages I keep today's texts wherever today's answer is right. When all the sessions end, the text still starts with "Se liberó el contribuyente" and closes with the remark that the desk will save nothing more. One refusal with nothing else to tell reads exactly as it does now. With several refusals, the user and cause of each follow one another, separated by a semicolon.

The mixed result is where the text changes. In the example above, the new lines give "El contribuyente 12.345.678-5 se liberó solo en parte: el servidor terminó la sesión de usuario 'ana' en 10.0.0.5, usuario 'eva' en 10.0.0.9." and then the sentence about luis with its cause. I put the refusal last because I don't control how a cause ends: it may or may not carry a full stop or a line break, and nothing of mine has to follow it.

For ana alone, letting go in the gap, the new result is ok with "No hubo sesión que terminar para liberar el contribuyente 12.345.678-5: ya no lo tenía el usuario 'ana' en 10.0.0.5." I avoid saying that the taxpayer isn't open at any desk, since somebody else may have taken it in the meantime. A hold taken by another desk after the first listing is not ended, and that is right: the administrator asked to free the holds that existed then, not to throw out whoever came next. If some sessions are ended and other desks let go by themselves, the usual success text gains a closing sentence about the latter.

I split the work so that `liberarTenencia` doesn't grow a second loop full of conditions. One function in the unnamed namespace does the ending and the second look, and returns three groups: ended, released by themselves and still refused. `liberarTenencia` only turns them into a text. The "usuario '...' en ..." wording, with "un puesto" when the address is empty, moves to a small helper because several messages now use it. The signature and `Liberacion` stay as they are, so the console window and the command line need no change, though both now get a success where a desk has already let go. The comment that promises all the holds are ended also has to say that each one is tried.

A test against a server should hold one folder from several connections and check that a refusal in the middle doesn't protect the later ones, and that the message names both sides. A refusal needs a role that can see the holds but can't end one of them. The release in the gap is harder to provoke from outside, because it falls between two calls inside the same function, so it probably needs a second thread or a careful manual check. The single successful hold and the single refusal should be checked word for word, as their texts are meant to stay put.

@@ -3,12 +3,15 @@
  * call by whether the program works on a server. The server route turns reservations into Tenencia
  * rows; the file route walks the RUTS folders and tests each lock table. Both leave the RUT and
  * name blank, and a later step fills them from the administration database, matching on the
- * eight-digit folder. Freeing starts from that same list, then either ends server sessions or
- * clears the holder's record, which this code also writes, reads and removes.
+ * eight-digit folder. Freeing starts from that same list, then either ends server sessions, trying
+ * every hold and asking again about those it couldn't end, or clears the holder's record, which
+ * this code also writes, reads and removes.
  */
 #include "admin/console/ContribuyentesAbiertos.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -58,6 +61,11 @@
 
 // The folder a schema of a taxpayer's database stands for: "q_ruts_12345678_..." gives "12345678".
 QString carpetaDeEsquema(const QString& esquema) { return esquema.mid(7).section(u'_', 0, 0); }
+
+// Who holds a taxpayer and where, as the messages of a release say it: "usuario 'ana' en 10.0.0.5".
+QString quienTiene(const Tenencia& t) {
+    return QStringLiteral("usuario '%1' en %2").arg(t.usuario, t.puesto.isEmpty() ? QStringLiteral("un puesto") : t.puesto);
+}
 
 // Returns false with the cause in *error before anything is appended.
 bool tenenciasServidor(QList<Tenencia>* lista, QString* error) {
@@ -73,6 +81,45 @@
         lista->append(t);
     }
     return true;
+}
+
+// A hold whose session the server did not end, and why.
+struct SinTerminar {
+    Tenencia tenencia;
+    QString causa;
+};
+
+// What came of trying to end the holds of one taxpayer.
+struct Intento {
+    QStringList terminadas;         // ended here
+    QStringList sueltas;            // let go by their desks before they could be ended
+    QList<SinTerminar> pendientes;  // refused and, as far as is known, still held
+};
+
+// Tries every hold, whatever came of the ones before it.
+Intento terminarTenencias(const QList<Tenencia>& suyas) {
+    Intento intento;
+    QList<SinTerminar> negadas;
+    for (const Tenencia& t : suyas) {
+        QString causa;
+        if (platform::db::terminarReserva(platform::db::conninfoServidor(), t.proceso, &causa)) intento.terminadas << quienTiene(t);
+        else negadas.append(SinTerminar{t, causa});
+    }
+    if (negadas.isEmpty()) return intento;
+    // A refusal may only mean that the desk let go after the holds were listed, so the server is
+    // asked again. When it can't answer, every refusal stands with its own cause.
+    QList<Tenencia> ahora;
+    QString error;
+    const bool sabido = tenenciasServidor(&ahora, &error);
+    for (const SinTerminar& s : negadas) {
+        // By desk and not by process: a desk that connects again takes its hold on a new process.
+        const bool sigue = !sabido || std::any_of(ahora.cbegin(), ahora.cend(), [&s](const Tenencia& a) {
+            return a.carpeta == s.tenencia.carpeta && a.usuario == s.tenencia.usuario && a.puesto == s.tenencia.puesto;
+        });
+        if (sigue) intento.pendientes.append(s);
+        else intento.sueltas << quienTiene(s.tenencia);
+    }
+    return intento;
 }
 
 struct Titular {
@@ -151,8 +198,8 @@
     QString error;
     if (!tenencias(&lista, &error))
         return {false, QStringLiteral("No se pudo saber qué contribuyentes están abiertos: %1").arg(error)};
-    // On a server one folder may have several holds, and all of them are ended below. On files it
-    // has at most one, since each folder is visited once.
+    // On a server one folder may have several holds, and each of them is tried below, even after
+    // another was refused. On files it has at most one, since each folder is visited once.
     QList<Tenencia> suyas;
     for (const Tenencia& t : lista)
         if (t.carpeta == carpeta) suyas << t;
@@ -178,17 +225,32 @@
                             : QStringLiteral("El contribuyente %1 no está abierto en ningún puesto.").arg(nombre)};
     }
     if (suyas.isEmpty()) return {true, QStringLiteral("El contribuyente %1 no está abierto en ningún puesto.").arg(nombre)};
-    QStringList hechos;
-    // Stops at the first session that can't be ended; those ended earlier in the loop stay ended,
-    // and the message names just the user whose session failed.
-    for (const Tenencia& t : suyas) {
-        if (!platform::db::terminarReserva(platform::db::conninfoServidor(), t.proceso, &error))
-            return {false, QStringLiteral("No se pudo liberar el contribuyente %1 (usuario '%2'): %3").arg(nombre, t.usuario, error)};
-        hechos << QStringLiteral("usuario '%1' en %2").arg(t.usuario, t.puesto.isEmpty() ? QStringLiteral("un puesto") : t.puesto);
-    }
-    return {true, QStringLiteral("Se liberó el contribuyente %1 (%2): el servidor terminó la sesión de ese puesto, que ya "
-                                 "no guardará nada de él.")
-                      .arg(nombre, hechos.join(QStringLiteral(", ")))};
+    const Intento intento = terminarTenencias(suyas);
+    const QString terminadas = intento.terminadas.join(QStringLiteral(", "));
+    const QString sueltas = intento.sueltas.join(QStringLiteral(", "));
+    if (!intento.pendientes.isEmpty()) {
+        QStringList causas;
+        for (const SinTerminar& s : intento.pendientes)
+            causas << QStringLiteral("(usuario '%1'): %2").arg(s.tenencia.usuario, s.causa);
+        const QString negado =
+            QStringLiteral("No se pudo liberar el contribuyente %1 %2").arg(nombre, causas.join(QStringLiteral("; ")));
+        // The sessions ended stay ended, so the message tells of them too. The causes go last,
+        // since their own punctuation is not known.
+        QStringList resto;
+        if (!terminadas.isEmpty()) resto << QStringLiteral("el servidor terminó la sesión de %1").arg(terminadas);
+        if (!sueltas.isEmpty()) resto << QStringLiteral("ya no lo tenía el %1").arg(sueltas);
+        if (resto.isEmpty()) return {false, negado};
+        return {false, QStringLiteral("El contribuyente %1 se liberó solo en parte: %2. %3")
+                           .arg(nombre, resto.join(QStringLiteral(" y ")), negado)};
+    }
+    if (terminadas.isEmpty())
+        return {true, QStringLiteral("No hubo sesión que terminar para liberar el contribuyente %1: ya no lo tenía el %2.")
+                          .arg(nombre, sueltas)};
+    QString mensaje = QStringLiteral("Se liberó el contribuyente %1 (%2): el servidor terminó la sesión de ese puesto, que ya "
+                                     "no guardará nada de él.")
+                          .arg(nombre, terminadas);
+    if (!sueltas.isEmpty()) mensaje += QStringLiteral(" Ya no lo tenía el %1.").arg(sueltas);
+    return {true, mensaje};
 }
 
 // Failing to open the file is passed over silently: the hold rests on the lock table, so it would
